When `picture-raster` is given a size at density 1, it needs both WIDTH and HEIGHT as numbers. A build that only cares about one side must work out the other from the SVG's own proportions, and redo that whenever the picture is redrawn; a stale number gives pixels of the wrong shape.

Let either WIDTH or HEIGHT be given as `-`, meaning that this side follows from the other by the picture's own proportions, to the nearest whole pixel and at least one. `-` for both sides stays an error. The usage text should mention `-`. Sizes given as two numbers must work as they do now.

When the program gets the long form of its arguments, `base` is built directly from `argv[4]` and `argv[5]` with `QByteArray::toInt()`. Both sides therefore have to be positive numbers. If the size is left out, `base` is `renderer.defaultSize()`, the picture's own size. There is nothing between these two: the caller either accepts the picture's size or states both sides itself.

This is awkward because the program already has the one fact needed to fill in a missing side. A build script that wants an icon 20 pixels high has to know the SVG's proportions, compute the width and keep that number up to date when the drawing changes. If it falls behind, both numbers are still positive, so the check on `base` accepts them. The picture is then probably stretched to the stale shape, with no message.

I use `-` as the marker for the side that follows. `toInt()` returns 0 for `-`, so such a call currently ends in the "no size to draw at" error, and no working call changes its meaning. I considered 0 as the marker, but a script that computes a zero by mistake should keep getting the error. I also considered accepting WIDTH alone with HEIGHT left off, but the argument count admits only 3, 4 or 6, and that form could not express a size fixed by its height.

The calculation goes into two small functions ahead of `main`. `AskedSize` reads both arguments as `main` does now, then replaces the side marked `-` if the other side is positive. `FollowingSide` does the proportion in `double`, so the product of two sides does not overflow an `int` before the division. Two plain numbers pass through `AskedSize` with the same `toInt()` results as before, so existing calls get the same `base`.

Take an SVG whose own size is 48 by 32, with the arguments `1 - 20`. At present `base` becomes 0 by 20, `base.isEmpty()` is true, and the program prints the error. With the change, the width is 20 * 48 / 32, so `base` is 30 by 20. For an SVG of 24 by 18 with `1 35 -`, the height works out as 26.25 and is rounded to 26, where today the height is 0 and the call fails.

Rounding matters at run time as well as here. When `RasterResource` is asked for a particular size, it returns a null image if the stored width or height differs from it, so one pixel of disagreement means the stored pixels are not used. I round to the nearest whole pixel because that is the most natural choice for a caller that derives the same side. It still has to be checked that any code deriving such a size for the window rounds the same way.

A few inputs need care. A very flat picture drawn small can round to zero: with an own size of 200 by 2 and a width of 20, the height comes to 0.2. `FollowingSide` raises that to 1, so a valid request does not turn into an error. With `-` for both sides, neither branch of `AskedSize` applies, the size stays 0 by 0, and the existing check rejects it. The same happens when the given side is zero, negative or not a number. The division assumes that the picture's own size is not empty, which `main` probably ensures before it gets to this point, and the comment on `AskedSize` states that requirement.

The comment at the top and the usage text both have to explain `-`, since someone running the program could not guess it. A test should run the program on a small SVG with uneven sides and read the width and height from the output's header. It should cover a following width, a following height, a result that needs rounding, and the flat picture that ends up one pixel high. It should also check that `- -` still exits with 2, and that two plain numbers still give exactly that size even when they do not match the picture's proportions.

@@ -5,6 +5,8 @@
 //
 // SCALE (1 by default) and the size at density 1 (the picture's own by default) are for the
 // build without the SVG renderer, which needs the pixels for other densities and sizes too.
+// Either WIDTH or HEIGHT may be "-": that side then follows from the other by the picture's
+// own proportions, to the nearest whole pixel and at least one.
 //
 // Reading a picture's SVG and filling its paths was most of the work of the window's first
 // frame. At density 1 the program copies these pixels instead: the picture drawn by Qt's SVG
@@ -24,12 +26,42 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// What WIDTH or HEIGHT holds where that side is to follow from the other.
+constexpr char kFollows[] = "-";
+
+// The side that keeps the proportions of a picture whose own sides are `own` and `ownOther`,
+// where the other side is drawn at `other`. At least 1: a flat picture drawn small still has
+// a row or a column of pixels.
+int FollowingSide(int own, int ownOther, int other) {
+    return qMax(1, int(std::lround(double(other) * own / ownOther)));
+}
+
+// The size at density 1 that WIDTH and HEIGHT ask for, for a picture whose own size is `own`,
+// which is not empty. The result is empty where a side given is not a positive number, and
+// where both sides are to follow.
+QSize AskedSize(const QSize& own, const QByteArray& width, const QByteArray& height) {
+    // A side that is to follow reads as 0 here.
+    QSize size(width.toInt(), height.toInt());
+    if (width == kFollows && size.height() > 0) {
+        size.setWidth(FollowingSide(own.width(), own.height(), size.height()));
+    } else if (height == kFollows && size.width() > 0) {
+        size.setHeight(FollowingSide(own.height(), own.width(), size.width()));
+    }
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Drawing into an image only: no display is needed, and none is used where there is one.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     if (argc != 3 && argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: picture-raster IN.svg OUT.pixels [SCALE [WIDTH HEIGHT]]\n");
+        std::fprintf(stderr, "usage: picture-raster IN.svg OUT.pixels [SCALE [WIDTH HEIGHT]]\n"
+                             "       WIDTH or HEIGHT may be -, to follow from the other by the\n"
+                             "       picture's own proportions\n");
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -39,7 +71,7 @@
     }
     // Read in the C locale whatever the build machine's regional settings: "1.25".
     const double scale = argc >= 4 ? QByteArray(argv[3]).toDouble() : 1.0;
-    const QSize base = argc == 6 ? QSize(QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt())
+    const QSize base = argc == 6 ? AskedSize(renderer.defaultSize(), argv[4], argv[5])
                                  : renderer.defaultSize();
     if (!(scale > 0) || base.isEmpty()) {
         std::fprintf(stderr, "picture-raster: no size to draw at\n");
